The resource menu tests read the text of the items in every menu, but they do not compare a built menu with the resource it comes from. A loader that swaps two items, or gives an item a shortcut that bypasses command routing, can still pass. Deleting a command's item and loading a resource as a popup are not tested either. Please cover the order of the commands in every menu, the popup form, the absence of shortcuts on items, and the deletion of one command from the main menu. All existing checks must stay.

The walk over all menus loads each resource into a QMenuBar, visits the items of every top-level menu, and starts from item.text(). What it looks at next is the position of the tab in that text. The test closes with EXPECT_GT(keysShown, 10), which makes sure that enough items with a key were seen. These lines are about how an item reads, and they do not ask which command an item carries, where it sits, or whether it has a QKeySequence of its own.

The missing shortcut check matters most to me, because the header of the menu loader states a rule about it. Keys come from the accelerator tables and never from the items, so that every key goes through command routing. An item that shows "Save\tCtrl+S" and also has Ctrl+S set through setShortcut has the same text as a correct one. The current walk reads the same string in both cases and cannot tell them apart. With the new expectation, the correct item gives an empty shortcuts() list and passes, while the other gives a list with one entry and fails with the menu id and the text in the message.

I put that expectation directly after the text is read, before the tab is evaluated. An item without a key in its text must not have a shortcut either, so the check should not depend on finding a tab. I use shortcuts() rather than shortcut(), because the plural form returns the whole list and the other returns only the primary key. The walk already visits the items of every menu, so a second loop for this one rule would only repeat the loading.

The second need is a comparison with the resource itself. A MenuResource holds its entries in order, and an entry of kind Item carries a command. The header also says that the data of a QAction is its command id. That makes a plain list of command ids the natural thing to compare. A small helper, commandsOf, collects item.data().toUInt() for each item that forEachItem visits. Using the existing walk keeps one definition of what counts as an item.

Take a resource whose items carry the commands 101, 102 and 103. If the loader builds them as 101, 103, 102, the existing count of shown keys is the same as for the right order, so nothing there points to the swap. The new test builds {101, 102, 103} from the entries and {101, 103, 102} from the bar, and EXPECT_EQ reports both vectors. A dropped item or a doubled one shows up in the same way. I join the lists of all top-level menus before comparing, because the entries of a resource form one flat sequence across its submenus.

I compare commands and not labels in this test. The loader treats the part after the tab specially, since it shows the key without mnemonic markers, so the raw resource text and the text of the action need not be equal. Repeating that treatment in the test would copy the loader's logic into it. Command ids have no such conversion and still identify what an item does.

The popup form fits in the same loop. loadPopupMenu is documented to return the first submenu of a resource, so its commands must equal those of the first top-level menu in the bar. I first assert that the bar has an action and that the popup is not null, so a failure there ends the test instead of dereferencing nothing. Running this for every resource also covers the ones that are probably used only as context menus, without naming them.

For deletion I use the main menu and ID_VIEW_DEVICE_LIST. For each top-level menu, the test takes the list of commands and erases that id from it, which also tells whether the menu held the command. deleteCommandAction must return exactly that answer, the remaining commands must match the shortened list, and findCommandAction must then return null. A menu with the commands 5, 6 and 7, asked to delete 6, has to return true and keep {5, 7}. A menu without 6 has to return false and keep its list. This relies on the command occurring once within a menu, which is probably the case for a view command.

Checking only the return value would miss a deletion that takes a neighbour along, so the comparison of the remaining list is the important part. I also count the menus that held the command and require at least one. Otherwise a main menu without that command would satisfy the loop without deleting anything. The opening comment describes only labels and keys, so it has to mention the wider scope as well.

@@ -1,8 +1,12 @@
 // Menus built from the menu resources show each item's label with its mnemonic and its key as
-// the accelerator is written: no character of "Ctrl+1" is underlined.
+// the accelerator is written: no character of "Ctrl+1" is underlined. The items have no shortcut
+// of their own and follow the order of the resource, and deleting one command's item leaves the
+// others in place.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QKeySequence>
@@ -26,6 +30,14 @@
         else if (!action->isSeparator())
             visit(*action);
     }
+}
+
+// The command ids of the menu's items, in the order forEachItem visits them.
+std::vector<unsigned> commandsOf(const QMenu& menu)
+{
+    std::vector<unsigned> commands;
+    forEachItem(menu, [&](const QAction& item) { commands.push_back(item.data().toUInt()); });
+    return commands;
 }
 
 TEST(ResourceMenus, ItemsShowTheirKeyAsWrittenAndKeepTheLabelsMnemonic)
@@ -63,6 +75,9 @@
         for (const QAction* top : menus.actions()) {
             forEachItem(*top->menu(), [&](const QAction& item) {
                 const QString text = item.text();
+                // Keys come from the accelerator tables: no item has a shortcut of its own.
+                EXPECT_TRUE(item.shortcuts().isEmpty())
+                    << "menu " << resource.id << ": " << text.toStdString();
                 const qsizetype tab = text.indexOf(u'\t');
                 // An item without a key has no tab; this return leaves only the lambda, and the
                 // walk goes on.
@@ -83,4 +98,49 @@
     EXPECT_GT(keysShown, 10);
 }
 
+TEST(ResourceMenus, MenusHoldTheCommandsOfTheirResourceInOrder)
+{
+    for (const res::MenuResource& resource : res::menus()) {
+        std::vector<unsigned> expected;
+        for (const res::MenuEntry& entry : resource.entries)
+            if (entry.kind == res::MenuEntry::Item)
+                expected.push_back(entry.command);
+
+        QMenuBar bar;
+        ASSERT_TRUE(loadMenuBar(bar, resource.id));
+        std::vector<unsigned> built;
+        for (const QAction* top : bar.actions())
+            for (unsigned command : commandsOf(*top->menu()))
+                built.push_back(command);
+        EXPECT_EQ(built, expected) << "menu " << resource.id;
+
+        // Loaded as a popup, the resource gives its first submenu.
+        ASSERT_FALSE(bar.actions().isEmpty()) << "menu " << resource.id;
+        const std::unique_ptr<QMenu> popup = loadPopupMenu(resource.id);
+        ASSERT_NE(popup.get(), nullptr) << "menu " << resource.id;
+        EXPECT_EQ(commandsOf(*popup), commandsOf(*bar.actions().first()->menu()))
+            << "menu " << resource.id;
+    }
+}
+
+TEST(ResourceMenus, DeletingACommandLeavesTheOtherItems)
+{
+    const unsigned command = res::ID_VIEW_DEVICE_LIST;
+    QMenuBar bar;
+    ASSERT_TRUE(loadMenuBar(bar, res::IDR_MAINFRAME));
+    int menusWithCommand = 0;
+    for (const QAction* top : bar.actions()) {
+        QMenu& menu = *top->menu();
+        std::vector<unsigned> remaining = commandsOf(menu);
+        const bool held = std::erase(remaining, command) > 0;
+        if (held)
+            ++menusWithCommand;
+        EXPECT_EQ(deleteCommandAction(menu, command), held);
+        EXPECT_EQ(commandsOf(menu), remaining);
+        EXPECT_EQ(findCommandAction(menu, command), nullptr);
+    }
+    // At least one menu must have had the command, or nothing was deleted above.
+    EXPECT_GT(menusWithCommand, 0);
+}
+
 } // namespace
